Hex text for a byte search is rejected when its pairs are separated by line breaks or by no-break spaces, which is how bytes often arrive when pasted from several lines or a formatted document. Accept these as blanks between pairs, so that pasted bytes can be searched directly.

ParseHexBytes skips blanks between hex pairs, and IsBlank decides what a blank is: a space or a tab, nothing more. Any other character goes on to the pair handling, and the function's contract is to give nothing for text that holds anything but pairs and blanks. Both the find controller and the command-line find pass user text to it, so one line break in pasted bytes makes the whole query invalid, although the bytes themselves are unambiguous.

Carriage return and line feed fit the existing test, since each is one char. The no-break space U+00A0 does not, because it takes two bytes in UTF-8, C2 A0, and the narrow form U+202F takes three, E2 80 AF. A predicate on a single char cannot recognise them safely: treating a lone C2 or A0 byte as blank would accept broken text. So the helper should look at the text from a position and return the blank's length in bytes, with 0 for no blank, and the loop should advance by that length. I leave commas, colons and "0x" prefixes alone, because they are notation rather than blanks, and accepting them would widen the documented format.

Take "01 A0", a line feed, then "02". Today the space is skipped, but IsBlank is false for the line feed, so the text is refused. With the new helper the line feed has length 1 and the result is the bytes 1, 160 and 2. For "01", U+00A0, "A0", IsBlank sees C2 at index 2 and returns false; BlankLength returns 2 there, and parsing resumes at index 4 with "A0".

Spaces and tabs still have length 1, so text that uses them parses as before. A truncated sequence, such as a final C2 without A0, has length 0 and is still not a blank. The rule that a blank may not split a pair has to hold for the new blanks too, because skipping happens only where a pair would start. A test should pin down CR LF between pairs, both no-break spaces, a digit pair split by a line break, and text made only of the new blanks, the last two giving nothing.

@@ -27,8 +27,19 @@
     return -1;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The no-break space (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that starts at text[at]. Line breaks and no-break spaces count too:
+// they come along with bytes pasted from several lines or from a formatted document.
+std::size_t BlankLength(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (const std::string_view space : kNoBreakSpaces) {
+        if (text.substr(at).starts_with(space)) return space.size();
+    }
+    // 0 marks a position where no blank starts.
+    return 0;
 }
 
 char FoldCase(char c) {
@@ -46,8 +57,8 @@
     std::vector<std::uint8_t> bytes;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
+        if (const std::size_t blank = BlankLength(text, i); blank > 0) {
+            i += blank;
             continue;
         }
         // A pair may not be split by a blank: "0 1" is no byte.
